The GIF reference benchmark does not measure what the top of the file promises. LoadImage produces four-byte colour pixels, while BM_ReferenceGif stops at the one-byte palette indexes, so the gap between the two mixes loader overhead with the cost of turning indexes into colours. BM_ReferenceGif should fill a buffer in the same pixel format as the loaded image, using the palette that applies to the image. The index-only measurement is still useful for seeing what the decompression alone costs, so it should remain available as a separate benchmark, reported next to the GIF pair in milliseconds.

The comment at the top of the file states the contract of these benchmarks: LoadImage is measured against a bare decode loop of the same library, writing into a buffer of the same pixel format. BM_ReferenceGif breaks that contract, and its own comment says so: only the palette indexes are decoded, one byte per pixel, with no colour lookup. LoadImage delivers a Format_RGB32 picture, which takes four bytes per pixel.

The consequence is that the GIF pair cannot be read the way the file intends. When BM_LoadImageGif is slower than BM_ReferenceGif, part of the difference is work that any loader has to do to reach RGB32: the palette lookup and the writing of four times as many bytes. The rest is overhead of our own code, and the two parts arrive as one number. Someone tuning the loader could chase a gap that is mostly unavoidable.

The generated images are 6000 by 4000, so I can put sizes on this. Today `indexes` is resized to width times height, which is 24,000,000 bytes for an image of that size. A Format_RGB32 buffer of the same dimensions needs 96,000,000 bytes. A reference that allocates, clears and fills a quarter of the memory is a different experiment, whatever the decompression costs.

So BM_ReferenceGif has to produce blue, green, red and a pad byte per pixel. That is how an RGB32 pixel lies in memory on a little-endian machine, and I set the pad byte to 0xFF because an opaque RGB32 pixel has that value there. For example, suppose a pixel has index 5 and palette entry 5 is red 10, green 20, blue 30. The present loop stores the single byte 5. The new one stores the four bytes 30, 20, 10, 255.

The index-only figure should not disappear, though. It isolates the LZW decompression done by giflib, and together with the full reference it shows what the colour lookup costs. I keep it as BM_ReferenceGifIndexes. The name BM_ReferenceGif goes to the colour version, because that is the name the pairing relies on. A caller who filters by that name will notice that its time now covers more work, so figures saved from earlier runs should be compared with BM_ReferenceGifIndexes instead.

Both benchmarks need the same walk through the GIF records: open the file, read record types, skip extensions, stop at the first image, close. Copying that loop for a second benchmark would be the quickest route, but two copies could drift apart, and then the comparison between them would lose its point. I therefore turn the present function into a shared ReadGifWith, which takes the state and a function that reads the image once DGifGetImageDesc has described it. The two benchmarks differ only in the reader they pass.

A flag tested inside the row loop would also work, but it would put a branch for one benchmark into the measured loop of the other. A plain function pointer is called once per pass, so its cost vanishes against 24 million pixels, and it needs no template. Both readers can share one signature because GifPixelType is an unsigned char in giflib, so a `std::vector<unsigned char>` serves for indexes as well as for colour bytes.

For the palette, the image's own colour map must win over the one belonging to the whole file, since a GIF may carry either or both. GifColors picks `gif->Image.ColorMap` when it is set and `gif->SColorMap` otherwise. It has to run after DGifGetImageDesc, because that call fills in the image's map, and the reader is invoked directly after it. The table is built inside the timed pass, which is fair: a loader has to prepare its colours for each file too, and at most 256 entries are negligible here.

An index is one byte, so it can be as high as 255 even when the palette is shorter. I give the table all 256 entries and fill it with opaque black before copying the palette in. With a palette of 16 colours, an index of 200 then yields 0, 0, 0, 255 instead of reading past the colour map, and the inner loop needs no bounds check. If neither map exists, the picture simply comes out black. The generated file probably never reaches either case, but the table costs nothing extra to make complete.

I read each row into a one-row index buffer and expand it straight away. Decoding the whole image to indexes first and converting it in a second pass would need another 24,000,000 bytes and would pull every index through the cache twice, which would make the reference slower than a bare loop ought to be. With a single row, only 6000 bytes of indexes are live at a time. Each pixel is then a four-byte memcpy from the table, which a compiler normally reduces to one load and one store.

Some details deliberately stay as they are. The path is still fetched before the timed loop, so writing the file on first use is not counted. The buffer is still created inside the loop, so its allocation and release remain part of each pass in both GIF references. Return values of the giflib calls are still ignored in this loop, because the input is a file the benchmarks generate themselves.

Outside the functions, little has to follow. `<array>` is needed for the table and `<cstring>` for memcpy. The introductory comment should mention the additional index-only decode, since it currently describes a single kind of reference. The new benchmark is registered directly after BM_ReferenceGif with the same millisecond unit, so the loader, its reference and the index-only decode appear in that order.

There is no pass or fail assertion to write for a benchmark, but a check by hand should cover two things. First, the pixels from ReadGifColors should equal the bytes of the image DecodeGif returns for the same file, at least for the blue, green and red bytes. Second, the buffer sizes should be 96,000,000 bytes for the colour reference and 24,000,000 for the index one. I would expect the colour reference to take longer than the index-only one, but I set no figure for that difference, because it depends on the machine.

@@ -1,10 +1,13 @@
 // LoadImage on 24-megapixel files against a bare decode loop of the same library into a
-// buffer of the same pixel format.
+// buffer of the same pixel format. The GIF is also decoded to its palette indexes alone, which
+// sets the cost of the decompression apart from that of the colour lookup.
 #include "bench/LargeImages.h"
 #include "images/ImageLoading.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -98,26 +101,71 @@
     }
 }
 
-// Only the palette indexes are decoded, one byte per pixel, with no colour lookup.
-void BM_ReferenceGif(benchmark::State& state) {
+// One pixel as it lies in the buffer: blue, green, red and a 0xFF pad byte.
+using TGifPixel = std::array<unsigned char, 4>;
+
+// The colours of the image just described: its own palette when it has one, else the palette of
+// the whole file. Every index a byte can hold has an entry, black beyond the palette's end, so
+// that the lookup needs no bounds check.
+std::array<TGifPixel, 256> GifColors(const GifFileType* gif) {
+    std::array<TGifPixel, 256> colors;
+    colors.fill(TGifPixel{0, 0, 0, 0xFF});
+    const ColorMapObject* map =
+        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (map != nullptr) {
+        for (int i = 0; i < map->ColorCount; ++i) {
+            const GifColorType& color = map->Colors[i];
+            colors[std::size_t(i)] = TGifPixel{color.Blue, color.Green, color.Red, 0xFF};
+        }
+    }
+    return colors;
+}
+
+// Reads the rows as they are stored: palette indexes, one byte per pixel, with no colour lookup.
+void ReadGifIndexes(GifFileType* gif, std::vector<unsigned char>& pixels) {
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    pixels.resize(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        DGifGetLine(gif, pixels.data() + std::size_t(y) * width, width);
+    }
+}
+
+// Reads the rows as colours, four bytes per pixel. Each row is looked up right after it is
+// decoded, so only one row of indexes is held at a time.
+void ReadGifColors(GifFileType* gif, std::vector<unsigned char>& pixels) {
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    const std::array<TGifPixel, 256> colors = GifColors(gif);
+    std::vector<GifPixelType> indexes(width);
+    pixels.resize(std::size_t(width) * height * 4);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        DGifGetLine(gif, indexes.data(), width);
+        for (const GifPixelType index : indexes) {
+            std::memcpy(out, colors[index].data(), 4);
+            out += 4;
+        }
+    }
+}
+
+// The loop both GIF references share: each pass opens the file and has readImage read the first
+// image into a fresh buffer.
+void ReadGifWith(benchmark::State& state,
+                 void (*readImage)(GifFileType*, std::vector<unsigned char>&)) {
     const std::string& path = bench::LargeGif();
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        std::vector<GifPixelType> indexes;
+        std::vector<unsigned char> pixels;
         do {
             // Records are walked until the first image, whose rows are read and end the loop;
             // extension blocks before it are skipped by reading sub-blocks until none is left.
             DGifGetRecordType(gif, &record);
             if (record == IMAGE_DESC_RECORD_TYPE) {
                 DGifGetImageDesc(gif);
-                const int width = gif->Image.Width;
-                const int height = gif->Image.Height;
-                indexes.resize(std::size_t(width) * height);
-                for (int y = 0; y < height; ++y) {
-                    DGifGetLine(gif, indexes.data() + std::size_t(y) * width, width);
-                }
+                readImage(gif, pixels);
                 break;
             }
             if (record == EXTENSION_RECORD_TYPE) {
@@ -130,8 +178,15 @@
             }
         } while (record != TERMINATE_RECORD_TYPE);
         DGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(indexes.data());
-    }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+void BM_ReferenceGif(benchmark::State& state) {
+    ReadGifWith(state, ReadGifColors);
+}
+void BM_ReferenceGifIndexes(benchmark::State& state) {
+    ReadGifWith(state, ReadGifIndexes);
 }
 
 } // namespace
@@ -144,3 +199,4 @@
 BENCHMARK(BM_ReferencePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGifIndexes)->Unit(benchmark::kMillisecond);
